The time formatting test checks form and plain mold, but not mold with /all, which should keep the digits that the six-digit text drops. Cover mold/all for times with long fractions, a negative one included, so that a loss of precision there is caught.

The loop in the Form test builds a time from c.seconds and compares form(t) and mold(t) with one shared c.text. That suits the short form, where both outputs agree, but it leaves the exact form unchecked. The time datatype documents two texts: six significant digits by default, and every digit the seconds hold for mold/all. If mold/all fell back to the short text, these checks would still pass.

The exact text differs from c.text for some inputs, so it does not fit the existing table, whose single text serves both outputs. I prefer a second small table with a short and an exact column, so that each row shows what the extra digits are. The existing mold call passes only the cell, so I add a mold_all helper beside seconds. It calls actions::mold_text with its all argument set to true. Calling time_type::to_text directly would also reach the exact form, but it would skip the mold handler, which has to pass the flag on.

The inputs need care, because a decimal such as 0.1 has no exact double and its full text depends on how many digits the formatter prints. I use fractions that are sums of powers of two, so the expected digits are the stored value itself. I also choose them so that rounding and cutting to six digits agree, which keeps the short column independent of that choice. For 3723.001953125 the seconds field is 3.001953125: form gives 1:02:03.00195 and mold/all should give 1:02:03.001953125. For -90.000244140625 the two texts are -0:01:30.0002 and -0:01:30.000244140625, which also pins the sign and a two-digit seconds field.

A third row, 45296.125, fits within six digits, so both columns read 12:34:56.125. It guards against the exact form adding trailing digits. I leave infinity and NaN out of this table, since how mold/all should write them still has to be checked. The production code needs no change, because these checks only state what the datatype already promises.

@@ -32,6 +32,8 @@
         return *time_type::make_at(&c, seconds);
     }
     static double seconds(const Cell& c) { return cell::get_double(&c); }
+    // The text of mold/all, which keeps every digit of the seconds.
+    static std::string mold_all(const Cell& c) { return actions::mold_text(&c, true); }
 
     // The handler is looked up by the type of the frame's first argument, so integer(2) times a
     // time dispatches through integer's multiply.
@@ -95,6 +97,23 @@
         Cell t = time(c.seconds);
         EXPECT_EQ(form(t), c.text) << c.seconds;
         EXPECT_EQ(mold(t), c.text) << c.seconds;
+    }
+    // mold/all writes the digits past the sixth as well. The fractions are sums of powers of two,
+    // so the doubles hold exactly the digits written here.
+    struct ExactCase {
+        double seconds;
+        const char* text;
+        const char* exact;
+    } exact_cases[] = {
+        {3723.001953125, "1:02:03.00195", "1:02:03.001953125"},
+        {-90.000244140625, "-0:01:30.0002", "-0:01:30.000244140625"},
+        {45296.125, "12:34:56.125", "12:34:56.125"},
+    };
+    for (const ExactCase& c : exact_cases) {
+        Cell t = time(c.seconds);
+        EXPECT_EQ(form(t), c.text) << c.exact;
+        EXPECT_EQ(mold(t), c.text) << c.exact;
+        EXPECT_EQ(mold_all(t), c.exact);
     }
     Cell t = time(3723);
     uint32_t buffer = string::make(8);
